Keep cross-thread sends moving when a window is slow to paint. Repaints are paced to one per 16 ms frame, counted from the start of the previous repaint, so a repaint that takes longer than a frame is not held back. During a download the window can then repaint after each send it handles, and the serial worker waits for all that painting. While such sends are being handled, a slow window should leave them about as much time as it spends painting, within a limit. Key presses, mouse buttons and the wheel must still be answered promptly, and quick windows should keep today's pace.

The weakness is in how `PaintPacer::eventFilter` decides that a window may repaint. It stores `last = now` when it lets an `UpdateRequest` through, which is before the toolkit has painted anything, and it lets the next one through when `now - last >= kFrame`. `kFrame` is 16 ms. The interval therefore runs from the start of one repaint to the start of the next, and the time spent painting counts as waiting time.

That works while painting is quick. Once a repaint takes longer than 16 ms, the condition is already true when the repaint finishes, so the next request passes at once. The class comment describes the load that matters here: the serial worker's bytes arrive as sends, with one loop round for each. With a slow window, every round handles one send and then pays for a full repaint, which is the situation the pacer is meant to prevent.

Take a repaint that starts at 0 ms and lasts 40 ms, followed by a send that is handled at 41 ms and changes the window. Under the present lines `now - last` is 41 ms, which is at least 16 ms, so the window paints again immediately. The next send waits for another 40 ms or so. With the new rule the window rests until 80 ms, and the request from 41 ms is held for about 39 ms while the loop goes on serving sends.

The rule I want is that the window rests after a repaint for as long as the repaint took, and never repaints sooner than the present frame allows. A repaint of 3 ms gives a rest that ends at 6 ms, but the frame ends at 16 ms, so the later of the two is still 16 ms. Any repaint of up to 8 ms therefore keeps exactly the present spacing. Simply raising `kFrame` would slow down quick windows too, and it would still fail for any repaint longer than the new constant.

To measure a repaint I need to know when it ends. An application event filter runs before delivery, so returning false tells me nothing about the end. I will have the pacer send the request on to the window itself with `QCoreApplication::sendEvent`, read the clock when that call returns, and then return true because the request has been delivered. Calling the window's `event` function directly would be shorter, but it would bypass any event filter installed on the window.

Sending the request again means that it comes back through this same filter. I keep its address in `m_passing`, and the filter lets that one event through and clears the pointer straight away. A boolean that stayed set during the whole repaint would be wrong, because a paint handler can run a nested event loop, for instance through an error box, and requests for other windows in that loop must still be paced. Another application filter may see the request twice. The keyboard filter for dialogs probably ignores this event type, but that should be checked.

The nested loop also matters for lifetime. The window may be destroyed while it is painting, and the hash may grow, so a reference into it must not be used after `sendEvent` returns. The code looks the window up again and stops if its entry is gone. The same case calls for a limit on the rest: a box left open for a minute during a repaint would otherwise earn a minute of rest. I set the limit to 100 ms, so a repaint of 300 ms leads to a rest that ends at 400 ms.

The longer rest should apply only when there is something to make room for. `win32::ServeSentMessagesOnWake` returns true when it has handled any message, and `serveSends` discards that result today. Recording the time of the last handled send lets the pacer compare it with the start of the window's previous repaint. If no send has been handled since then, only the 16 ms frame counts, so a slow window that repaints for some other reason behaves as it does now. `serveSends` is queued to `qApp`, so the recorded time is written and read on the user-interface thread and needs no lock.

A request may be held for the rest of the frame and a send may arrive in the meantime. This needs no special handling, because the timer only posts a new `UpdateRequest`, and that request goes through the filter and is judged again. It may then be held until the rest ends, but that end is fixed when the repaint finishes, so a continuous stream of sends cannot postpone the repaint indefinitely.

A person using the window during a download is the other side of the bargain. A wait of up to 100 ms after a click or a key is noticeable, so key, mouse button and wheel events end the rest of the window they go to. If a repaint is already held, its timer is restarted for the end of the frame. I leave plain mouse movement out of this, since a moving pointer produces a steady stream of events and would cancel the rest continually.

Restarting a held repaint is awkward with `QTimer::singleShot`, because the shot cannot be reached once it is set. One `QTimer` per window solves that, and its `isActive` state replaces the `m_held` set, so `QSet` is no longer needed. I set it to `Qt::PreciseTimer`, because the default timer type may drift by a few percent. The timer belongs to the pacer and is deleted when the window reports `destroyed`, along with the window's entry in the hash.

There is a small gain on the way. At present, if a request arrives after the frame has ended but before the single shot has fired, the window paints and the shot later posts a second request anyway. With the timer within reach, the filter stops it before painting, so the spare request is not posted. The low priority of the reposted request stays, so other posted events continue to go first.

The public functions of the framework keep their signatures, and the benches and GUI tests that call `InitFramework` and `ShutdownFramework` need no change. What a caller can notice is fewer repaints of a slow window while sends are being handled. A test that counts repaints of such a window within a fixed time would see a lower number, but a test that waits for the final state should still pass, because a held request is always posted again unless a later request has already painted the window.

A test for this could use a window whose paint handler sleeps for 40 ms and a second thread that sends it messages, each of which calls `update`. It should check that several sends are handled between two repaints and that the last change does get painted. A second case would deliver a key press while a repaint is held and expect the repaint well before the rest would have ended. A third should destroy the window from its own paint handler through a nested loop. Exact millisecond checks would be fragile, so I would compare counts and allow wide margins.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,10 +28,23 @@
     return windows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the event loop last handled a send from another thread.
+Clock::time_point &lastServedSend()
+{
+    static Clock::time_point time;
+    return time;
+}
+
 // One wake-up serves every send queued by then (the serial worker has one
 // at a time); the loop then runs its timers, posted events and input before
 // the next.
-void serveSends() { win32::ServeSentMessagesOnWake(); }
+void serveSends()
+{
+    if (win32::ServeSentMessagesOnWake())
+        lastServedSend() = Clock::now();
+}
 
 // Called on the sending thread: the user-interface thread's loop serves.
 void wakeUserInterfaceThread() { QMetaObject::invokeMethod(qApp, serveSends, Qt::QueuedConnection); }
@@ -42,6 +54,9 @@
 // otherwise repaint what the last byte changed: a download would paint the
 // record list once per record. A repaint asked for sooner waits for the rest
 // of the frame; everything that changed meanwhile is painted together.
+// A repaint that outlasts the frame would still follow every send, so while
+// sends come in the window rests for as long as its repaint took. A key, a
+// mouse button or the wheel ends the rest: a person is not kept waiting.
 class PaintPacer : public QObject {
 public:
     using QObject::QObject;
@@ -49,39 +64,94 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (event == m_passing) {
+            m_passing = nullptr;
+            return false;
+        }
+        if (isInput(event->type()) && receiver->isWidgetType())
+            endRest(static_cast<QWidget *>(receiver)->window());
         if (event->type() != QEvent::UpdateRequest || !receiver->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(receiver);
-        if (!m_lastPaint.contains(window)) {
-            connect(window, &QObject::destroyed, this, [this, window] {
-                m_held.remove(window);
-                m_lastPaint.remove(window);
+        Pace &pace = m_paces[window];
+        if (!pace.timer) {
+            pace.timer = new QTimer(this);
+            pace.timer->setSingleShot(true);
+            pace.timer->setTimerType(Qt::PreciseTimer);
+            connect(pace.timer, &QTimer::timeout, window, [window] {
+                QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
             });
+            connect(window, &QObject::destroyed, this, [this, window] { delete m_paces.take(window).timer; });
         }
-        const auto now = std::chrono::steady_clock::now();
-        auto &last = m_lastPaint[window];
-        if (now - last >= kFrame) {
-            last = now;
-            return false;
+        if (Clock::now() >= dueTime(pace)) {
+            pace.timer->stop();
+            servePaint(window, event);
+            return true;
         }
         // The toolkit asks again only after this request has been served:
-        // serve it at the end of the frame.
-        if (!m_held.contains(window)) {
-            m_held.insert(window);
-            const int wait =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(kFrame - (now - last)).count());
-            QTimer::singleShot(wait, window, [this, window] {
-                m_held.remove(window);
-                QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-            });
-        }
+        // serve it when the window's next repaint is due.
+        if (!pace.timer->isActive())
+            pace.timer->start(waitUntil(dueTime(pace)));
         return true;
     }
 
 private:
+    struct Pace {
+        QTimer *timer = nullptr; // runs while a repaint is held
+        Clock::time_point started;
+        Clock::time_point restUntil;
+    };
+
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+    }
+
+    // The rest counts only when a send was handled since the last repaint began.
+    static Clock::time_point dueTime(const Pace &pace)
+    {
+        const Clock::time_point frameEnd = pace.started + kFrame;
+        return lastServedSend() >= pace.started ? std::max(frameEnd, pace.restUntil) : frameEnd;
+    }
+
+    static int waitUntil(Clock::time_point time)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void endRest(QWidget *window)
+    {
+        const auto pace = m_paces.find(window);
+        if (pace == m_paces.end())
+            return;
+        pace->restUntil = Clock::time_point();
+        if (pace->timer->isActive())
+            pace->timer->start(waitUntil(pace->started + kFrame));
+    }
+
+    // Delivers the request from here, to learn how long the repaint takes.
+    void servePaint(QWidget *window, QEvent *request)
+    {
+        const auto started = Clock::now();
+        m_paces[window].started = started;
+        m_passing = request;
+        QCoreApplication::sendEvent(window, request);
+        m_passing = nullptr;
+        // A paint handler may run a loop of its own (an error box): the
+        // window may be gone by now, and the time taken says little.
+        const auto pace = m_paces.find(window);
+        if (pace == m_paces.end())
+            return;
+        const auto ended = Clock::now();
+        pace->restUntil = ended + std::min<Clock::duration>(ended - started, kLongestRest);
+    }
+
     static constexpr auto kFrame = std::chrono::milliseconds(16);
-    QHash<QObject *, std::chrono::steady_clock::time_point> m_lastPaint;
-    QSet<QObject *> m_held;
+    static constexpr auto kLongestRest = std::chrono::milliseconds(100);
+    QHash<QObject *, Pace> m_paces;
+    QEvent *m_passing = nullptr; // the request servePaint() is sending on
 };
 
 void installPaintPacer()
@@ -120,6 +190,7 @@
     // this thread at the time: the modal dialog's, a message box's, a menu's.
     // A wake-up is asked for only when none is outstanding.
     win32::SetThreadWakeHook(wakeUserInterfaceThread);
+    // Repaints leave those loops time to serve the sends.
     installPaintPacer();
     // Code below the framework that holds a window object (the serial link's
     // worker) reads its handle through this, from its own thread.
